The test that a run comes back as it went in spells out the search in progress and the queued search twice, once when storing them and again when checking them. State each search's values once for both steps, so that the two cannot drift apart, and keep every check.

The test passes two searches to `setSearch` as nested brace lists: the current one for 双塔区 and a queue with one entry for 龙城区. After reopening the store, it builds both again as `SessionSearch` temporaries to compare with `run->current` and `run->queue.first()`. Nothing in the code ties the two spellings together. The queued search is the harder one to read, because it has seven positional values, among them a bare 0 and 4, and in the call it sits inside two levels of braces followed by three more numbers.

I give each search a name, `current` and `next`, before the call, and use those names in the call and in the comparisons. The call then shows what it stores: the current search, a queue of one, and the counts 9, 3 and 2. A helper function in the style of a sample builder would also remove the repetition, but these values matter only to this test, so local constants are enough and keep the text with its awkward quote and @ signs in view.

Comparing with the same objects that were passed in does not weaken the test. `setSearch` takes both arguments by const reference, and `run` is read from the store after `reopen()`, so the values still make the trip through the file. `SessionSearch::operator==` compares all seven fields, including the town and the split code. I keep the `ASSERT_EQ` on the queue's size, since `first()` needs an entry and an extra entry must still fail.

Take the queued search's number, 4. If someone changes it to 5 in the present call alone, the store returns 5 and the comparison fails against the 4 in the second spelling, although the store is right. With `next`, the same change reaches both sides, and this comparison expects 5. With the values as they are, both forms expect 4 and the town 凌凤街道. If the store lost the town, `run->queue.first()` would hold an empty one and the comparison with `next` would fail, just as it does today.

@@ -30,10 +30,11 @@
     added[1].zone = QStringLiteral("");
     for (const SessionRow &row : added)
         store->addRow(id, row);
-    store->setSearch(id, { QStringLiteral("双塔区"), QStringLiteral("x@@@y\""), QStringLiteral("辽宁 朝阳") },
-        { { QStringLiteral("龙城区"), QStringLiteral("酒店"), QStringLiteral("辽宁 锦州"), 0, 4,
-            QStringLiteral("凌凤街道"), QString() } },
-        9, 3, 2);
+    const SessionSearch current { QStringLiteral("双塔区"), QStringLiteral("x@@@y\""),
+        QStringLiteral("辽宁 朝阳") };
+    const SessionSearch next { QStringLiteral("龙城区"), QStringLiteral("酒店"), QStringLiteral("辽宁 锦州"),
+        0, 4, QStringLiteral("凌凤街道"), QString() };
+    store->setSearch(id, current, { next }, 9, 3, 2);
     store->addRow(id, sampleRow(4));
     store->setCounts(id, 4, 5);
     store->commit();
@@ -51,12 +52,9 @@
     EXPECT_FALSE(run->requireContact);
     EXPECT_EQ(run->startedAtMs, 1700000000123);
     EXPECT_EQ(run->ending, SessionEnding::Running);
-    EXPECT_EQ(run->current,
-        (SessionSearch { QStringLiteral("双塔区"), QStringLiteral("x@@@y\""), QStringLiteral("辽宁 朝阳") }));
+    EXPECT_EQ(run->current, current);
     ASSERT_EQ(run->queue.size(), 1);
-    EXPECT_EQ(run->queue.first(),
-        (SessionSearch { QStringLiteral("龙城区"), QStringLiteral("酒店"), QStringLiteral("辽宁 锦州"), 0, 4,
-            QStringLiteral("凌凤街道"), QString() }));
+    EXPECT_EQ(run->queue.first(), next);
     // A split of a search the site cut short adds to the run's searches.
     EXPECT_EQ(run->searchTotal, 9);
     // The run's choices come back, so that a resumed run goes on as it began.
